Text inside \text{...} is set exactly as typed, so TeX's usual input for punctuation comes out raw: ``word'' shows backquotes and straight apostrophes, and 3--7 shows two hyphens. People bring formulas over from LaTeX and expect what it prints there. In roman and sans text, please set `` and '' as double curly quotes, ` and ' as single ones (so the apostrophe in don't becomes curly too), -- as an en dash, --- as an em dash, and ?` and !` as the inverted Spanish marks. Monospaced text from \texttt should stay exactly as typed.

layoutText passes text.text straight to pango_layout_set_text, so Pango shapes exactly the characters that the Text node holds. TeX authors do not type curly quotes or dashes. They type ASCII sequences, and TeX's text fonts turn those into the right glyphs through their ligature tables. Nothing around the pango_layout_set_text call does that job, so the sequences reach the output as separate backquotes, straight apostrophes and hyphens. The parser might already replace some of them, which is worth checking, but the replacement would then simply find nothing left to do.

Two inputs show the difference. For ``a'' the layout today gets five characters: two backquotes, the letter and two apostrophes. With the replacement it gets three: U+201C, the letter and U+201D. For 3--7 it gets four characters today, with two hyphens in the middle, and afterwards it gets three, with U+2013 between the digits. The box is measured from the layout after its text is set, so the width follows the new characters without further work.

One alternative is to ask the font for the substitution through an OpenType feature, since Pango can pass features on. I don't want to rely on that, because I would have to confirm that both the roman and the sans family carry such a feature. A fallback font that Pango picks would probably lack it as well. Replacing the characters before shaping works with any font that has the Unicode punctuation, and Pango can still look for a fallback when one is missing.

Another alternative is to do this in the parser, where the Text node is built. However, the node is described as holding the text, and the ligatures are a property of how a text font sets it, including the exception for monospaced text. layoutText already has the family at hand, and math_layout.cc only passes it the nucleus and the style. Doing it here keeps the node faithful to the source and leaves the signature of layoutText alone.

The replacement is a small table scanned at each position, with the first match winning. The order therefore matters: three hyphens have to come before two, and a doubled quote before a single one. A run of four hyphens becomes an em dash followed by a hyphen, and three apostrophes become a closing double quote followed by a closing single one, because the scan is greedy from the left. A single hyphen matches no entry and stays a hyphen, so compound words are untouched. The straight double quote has no entry either and is passed through as it is.

The scan moves by bytes, which is safe for UTF-8. Every input sequence in the table is ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a match can neither start nor end inside such a character. Other bytes are copied one by one in their order, so accented or non-Latin text comes through intact. An empty run gives an empty string, and the length passed to Pango is then 0, as it is now.

Monospaced text is left out on purpose. \texttt is mostly used for code and command-line options, where --help must keep both hyphens and a quote must remain the character that was typed. For TextFamily::Mono the string is therefore used unchanged. The result has to be a std::string that lives until pango_layout_set_text returns. Pango copies the text into the layout, so a local variable is enough.

A test should compare widths, because Box exposes them directly. The text 3--7 should measure the same as 3–7 typed with U+2013, and ``a'' the same as its curly form, in both roman and sans. Three hyphens should match U+2014, which pins the order of the table, and ?` should match U+00BF. For \texttt the useful check is that the text held by the Pango layout still reads --help. The visible side effect is that an ordinary apostrophe, as in don't, becomes U+2019, so any reference image containing one would need a fresh look.

@@ -1,8 +1,12 @@
 // \text{...}: a run of text in Latin Modern Roman (Sans for \textsf, Mono for \texttt),
-// shaped by Pango, which also finds fallback fonts for scripts that one lacks.
+// shaped by Pango, which also finds fallback fonts for scripts that one lacks. TeX's input
+// for quotes and dashes (``...'', --, ---) becomes the characters it stands for, not in Mono.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/markdown_renderer/math/math_layout.h"
 
@@ -18,6 +22,45 @@
     default:
       return "Latin Modern Roman";
   }
+}
+
+struct TextLigature {
+  std::string_view input;
+  std::string_view output;
+};
+
+// The ligatures of TeX's text fonts that stand for punctuation. The first match is taken, so
+// a sequence comes before its own prefixes.
+constexpr TextLigature kTextLigatures[] = {
+    {"---", "\u2014"},  // em dash
+    {"--", "\u2013"},   // en dash
+    {"``", "\u201C"},   // double quotes
+    {"''", "\u201D"},
+    {"`", "\u2018"},    // single quotes; the closing one is also the apostrophe
+    {"'", "\u2019"},
+    {"?`", "\u00BF"},   // inverted question and exclamation marks
+    {"!`", "\u00A1"},
+};
+
+// `source` with its ligatures replaced. Their input is ASCII, so going byte by byte never
+// matches inside a longer UTF-8 sequence.
+std::string withLigatures(std::string_view source) {
+  std::string result;
+  result.reserve(source.size());
+  while (!source.empty()) {
+    const auto* match = std::find_if(
+        std::begin(kTextLigatures), std::end(kTextLigatures), [&](const TextLigature& ligature) {
+          return source.substr(0, ligature.input.size()) == ligature.input;
+        });
+    if (match == std::end(kTextLigatures)) {
+      result += source.front();
+      source.remove_prefix(1);
+    } else {
+      result += match->output;
+      source.remove_prefix(match->input.size());
+    }
+  }
+  return result;
 }
 
 PangoContext* textContext() {
@@ -46,7 +89,10 @@
   if (text.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
-  pango_layout_set_text(layout.get(), text.text.data(), static_cast<int>(text.text.size()));
+  // Mono is for code, where "--" and quotes mean themselves.
+  const std::string shown =
+      text.family == TextFamily::Mono ? text.text : withLigatures(text.text);
+  pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
 
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout.get(), &ink, &logical);
